`vnpatch inspect` prints operation, checksums, output size and target name even for a record whose header cannot be described, and its summary can show header values that were not read. Show dashes and empty or zero values there, so that nobody trusts meaningless data.

PrintEntry prints one row per entry, and most of its columns come from info: the operation, both checksums, outputSize and the name. It does so whatever valid says. DescribeRecord promises only a partly filled info when it returns false, and nothing tells the caller which fields were set. The row for a bad header can therefore show an operation or a target name that the record does not contain. CommandInspect has a similar gap: header is declared without an initializer, and ScanArchive does not promise to fill it when it fails, for example on an archive that cannot be opened.

For the rows I branch on valid. Initializing info to zero would be shorter, but zero is OpPatch, so a record with an unreadable header would look like a patch with two zero checksums. A dash says plainly that there is no value. Keeping whatever fields were filled is no better, because the reader could not tell them from the rest. For the summary, zero-initializing header is enough: an empty magic and zero counts read naturally as nothing having been read, and any field that ScanArchive does set still shows.

Take entry 3, named a.bin, with a 40-byte record whose magic is wrong. Today the row shows 3, a.bin and 40 beside whatever info holds. Afterwards it keeps 3, a.bin and 40, has a dash in each of the other five columns, and still ends with the flag. A record that DescribeRecord accepts goes through the same printf as before, so its row does not change, even if the record is flagged for another reason.

The bad count is raised before the row is printed, so the number of refused records is unaffected. A test should pin down the dashes and the flag for a record with a wrong magic, and an unchanged row for a valid one. A nonexistent archive should probably give an empty magic and two zeros, but I still have to check what ScanArchive stores before it fails.

@@ -49,11 +49,17 @@
     if (!flag.empty()) {
         ++inspection->bad;
     }
-    // outputSize is widened to long long to match %lld, and the checksums print as eight hex
-    // digits.
-    std::printf("%5d  %-12s %-7s %08X %08X %10d %10lld  %s%s\n", index, name,
-                OperationName(info.operation), info.sourceCrc, info.targetCrc, length,
-                static_cast<long long>(info.outputSize), info.name, flag.c_str());
+    if (valid) {
+        // outputSize is widened to long long to match %lld, and the checksums print as eight hex
+        // digits.
+        std::printf("%5d  %-12s %-7s %08X %08X %10d %10lld  %s%s\n", index, name,
+                    OperationName(info.operation), info.sourceCrc, info.targetCrc, length,
+                    static_cast<long long>(info.outputSize), info.name, flag.c_str());
+    } else {
+        // DescribeRecord has filled info only partly, so every column taken from it shows a dash.
+        std::printf("%5d  %-12s %-7s %-8s %-8s %10d %10s  %s%s\n", index, name, "-", "-", "-",
+                    length, "-", "-", flag.c_str());
+    }
     return true;
 }
 
@@ -79,7 +85,8 @@
     // inspection keeps directory's c_str, so directory must stay unchanged until the scan below
     // ends.
     Inspection inspection{argc == 2 ? directory.c_str() : nullptr, 0};
-    ScanHeader header;
+    // Zeroed because the summary prints it even when the scan fails before reading the header.
+    ScanHeader header = {};
     std::string error;
     std::printf("%5s  %-12s %-7s %-8s %-8s %10s %10s  %s\n", "#", "entry", "op", "source", "target",
                 "record", "output", "target name");
